The strong password renewal ignores PAM_SILENT. An application that asks for a quiet change still gets our progress texts on a greeter and the failure text on any service. The nested stack is never told to be quiet, and its own messages still reach the user.

When the outer call carries PAM_SILENT, the user should see no message from the renewal, whether ours or the nested stack's, and the nested password change should get the flag too. Log lines, the result and the exception on failure stay. Later calls on the same transaction must show nested messages again.

chauthtok receives the outer call's flags, but the only bit it tests is PAM_PRELIM_CHECK, which makes it return PAM_SUCCESS before any work. PAM_SILENT is the standard way for an application to say that a module should not generate messages, and here it has no effect. This is the entry point of this class that takes flags, so the gap can be closed without a new interface.

There are three sources of messages during a renewal. The first is our own progress texts, sent through wrapper_->info when isGreeter is true. The second is the failure text in the catch block, sent through wrapper_->error whatever the service is. The third is the nested stack, whose messages the installed handlers pass on to the real conversation. Silencing only the first would leave a quiet change that still talks.

For our own texts the condition is simple. I compute silent before the try block, because the catch block needs it as well. The progress condition becomes "not silent and a greeter", so isGreeter is still asked inside the try block when the call is not silent, and a throw from it is handled as it is now. The error text gets its own check. logInfo and logError stay unconditional, because PAM_SILENT concerns the user's conversation and an administrator still needs the record.

The nested change currently gets either PAM_CHANGE_EXPIRED_AUTHTOK or 0, depending on isNewAuthTokRequired. I add PAM_SILENT to that value when the outer call has it. Forwarding the outer flags as a whole would be shorter, but it would be wrong: the outer call can carry phase bits that libpam sets for modules, while the nested call is made as an application and runs both phases itself. An outer PAM_CHANGE_EXPIRED_AUTHTOK would also start to override the account check's answer, which nobody is asking for.

Passing the flag on is not enough by itself, because a module is free to ignore it. So for a silent renewal I also install a handler set whose onTextInfo and onErrorMessage do nothing. I use lambdas with empty bodies and not empty std::function objects, since calling an empty one throws std::bad_function_call and PamClient probably calls the handlers without checking them. The handler for prompts with echo stays as it was, because a prompt is a question and not a message, and the secret prompts keep the same answers as before.

The muted set must not outlive the change. The existing comment says that the password handler stays installed after the call, and the same PamService serves later entry points of the outer transaction. If the muted set stayed too, a nested session module's message would disappear later for no visible reason. A Utils::ScopeGuard therefore calls answerSecretPrompts again with the same answer, which rebuilds the set from handlers_ with its message handlers intact. It has to be a ScopeGuard and not OnSuccess or OnFailure, because the messages must come back on both ways out.

I considered muting handlers_ itself for the duration of the call, since answerSecretPrompts copies from it. That would turn a member that holds the starting set into temporary state, and it would need a saved copy to put back. Building a separate set leaves handlers_ untouched. The guard is declared after restoreOldPassword, so on a failure the messages come back first and the token's old password is written afterwards. The two actions do not depend on each other, so this order is harmless.

Take a greeter that calls with flags equal to PAM_SILENT, when the account check has not asked for a new password. At present the user gets "Strong password regeneration started" and "Strong password regeneration finished", in translation if there is one, and client_->chauthtok is called with 0. With the new code neither text is sent, the nested call gets PAM_SILENT, and a text message from a nested module ends in the empty handler. Both log lines are still written and the result is still PAM_SUCCESS.

With flags equal to 0 on the same greeter, both texts are sent and the nested call gets 0, as now. If the check did ask for a new password, the nested value is PAM_CHANGE_EXPIRED_AUTHTOK, and PAM_SILENT is combined with it only for a silent call. When the nested change throws during a silent call, wrapper_->error is skipped, but the exception is still rethrown, so the caller learns of the failure. The code that turns that exception into a PAM result may show a message of its own, which still has to be checked.

Tests should pin down a silent renewal on a greeter, with no info call and PAM_SILENT seen by the nested module, and a silent failure, with no error call, the exception passed on and the old password back on the token. A nested module that sends a text despite the flag should reach nobody during the change, while the same module's text in a later openSession should arrive. One case without PAM_SILENT should confirm that the texts and the nested flags are as before.

@@ -4,6 +4,8 @@
  * client_, which is empty until then. Prompts are answered by the handlers installed at that
  * moment, so secrets are supplied by swapping in another handler set before the client call that
  * needs them. The account check's result is kept, and the password change takes its flag from it.
+ * A password change called with PAM_SILENT shows the user no message, neither the module's own nor
+ * the nested stack's; the log gets its lines all the same.
  */
 #include "PamService.h"
 
@@ -18,6 +20,7 @@
 #include "token/StrongPassword.h"
 #include "token/Translation.h"
 #include "utils/Password.h"
+#include "utils/ScopeGuard.h"
 
 namespace Pam {
 
@@ -28,6 +31,27 @@
 constexpr const char* kRenewalFinished = "Strong password regeneration finished";
 constexpr const char* kRenewalFailed = "Strong password regeneration failed";
 constexpr std::size_t kStrongPasswordLength = 72;
+
+// The given set with its messages dropped and the prompt without echo answered by answer. The
+// message handlers do nothing but are not empty, so they can still be called.
+ConversationHandlers mutedHandlers(ConversationHandlers handlers,
+                                   std::function<Utils::SecureString(const char*)> answer)
+{
+    handlers.onTextInfo = [](const char*) {};
+    handlers.onErrorMessage = [](const char*) {};
+    handlers.onPromptEchoOff = std::move(answer);
+    return handlers;
+}
+
+// The outer flags are not passed on whole: their phase bits belong to the outer transaction.
+int nestedChangeFlags(bool expired, bool silent)
+{
+    int flags = expired ? PAM_CHANGE_EXPIRED_AUTHTOK : 0;
+    if (silent) {
+        flags |= PAM_SILENT;
+    }
+    return flags;
+}
 
 } // namespace
 
@@ -79,10 +103,11 @@
     if ((flags & PAM_PRELIM_CHECK) != 0) {
         return PAM_SUCCESS;
     }
+    const bool silent = (flags & PAM_SILENT) != 0;
     try {
-        const bool greeter = wrapper_->isGreeter();
+        const bool showProgress = !silent && wrapper_->isGreeter();
         logInfo(kRenewalStarted);
-        if (greeter) {
+        if (showProgress) {
             wrapper_->info(Kestrix::tr(kRenewalStarted));
         }
         Kestrix::Token& token = *authDesc_.token;
@@ -97,12 +122,23 @@
             [&token, &objectId, &oldPassword] { token.writeStrongPassword(oldPassword, objectId); });
         // Both passwords are captured by value because the handler stays installed after this
         // call's locals are gone.
-        answerSecretPrompts([oldPassword, newPassword](const char* prompt) {
+        const auto answer = [oldPassword, newPassword](const char* prompt) {
             return isCurrentPasswordPrompt(prompt) ? oldPassword : newPassword;
+        };
+        answerSecretPrompts(answer);
+        // Only this change is silent: later calls on the transaction show their messages again.
+        const Utils::ScopeGuard restoreMessages([this, silent, &answer] {
+            if (silent) {
+                answerSecretPrompts(answer);
+            }
         });
+        if (silent) {
+            // A nested module may ignore PAM_SILENT, so its messages are dropped here as well.
+            client_->setConversationHandlers(mutedHandlers(handlers_, answer));
+        }
         // The nested change makes both of its own passes.
-        client_->chauthtok(isNewAuthTokRequired() ? PAM_CHANGE_EXPIRED_AUTHTOK : 0);
-        if (greeter) {
+        client_->chauthtok(nestedChangeFlags(isNewAuthTokRequired(), silent));
+        if (showProgress) {
             wrapper_->info(Kestrix::tr(kRenewalFinished));
         }
         logInfo(kRenewalFinished);
@@ -110,7 +146,9 @@
     } catch (...) {
         // The guard lives inside the try block, so it has already run when this is reported.
         logError(kRenewalFailed);
-        wrapper_->error(Kestrix::tr(kRenewalFailed));
+        if (!silent) {
+            wrapper_->error(Kestrix::tr(kRenewalFailed));
+        }
         throw;
     }
 }
